The simulated axis takes its loop gains and torque limits from the drive's working registers, even when the drive type's parameter table lacks one of those parameters. The loop then runs on a value that nobody set. For each such missing parameter, the loop settings should use the standard loop default, so the axis still moves sensibly. Parameters the table has must keep working exactly as today, including a stored zero.

`liveOf` looks a parameter code up in the table and returns its working register. If the table has no such code, it returns a default `RegisterRef`, meaning page 0 and address 0. `loopSettings` does not distinguish the two cases: it passes every reference to `word` and overwrites all six fields of `LoopSettings`. For a missing parameter, the field therefore gets whatever `word` returns for a register that does not exist. That is probably 0, though I still have to check how the live registers treat page 0. A torque limit of 0 % would probably leave the motor with no torque in that direction, and a speed bandwidth of 0 Hz would leave the speed loop with no gain.

`LoopSettings` already has sensible member defaults: 40 Hz, 20 ms, an inertia ratio of 1, a position gain of 40 and torque limits of 300 % and -300 %. The simplest remedy is to let each default stand unless the parameter exists. I prefer this to making `liveOf` fail on an unknown code, because its comment says that it deliberately avoids a failure, and one absent gain is no reason to refuse to build the axis. I also don't want to treat a word of 0 as missing. A zero written to an existing register is a real setting, and the loop has to see it.

The default `RegisterRef` is a safe marker for a missing parameter. The drive's pages are named by the characters '0' to '9' and 'A' to 'G', with 0x05 and 0x0C as numeric synonyms, so page 0 names no real register. A small helper, `hasParameter`, compares the reference with `RegisterRef{}`, and `loopSettings` asks it before each assignment. The comment in `liveOf` should state this meaning, since `loopSettings` now relies on it. The conversions keep their present expressions, so a parameter that exists gives the same number as before.

Take Cn025. With a word of 25, the assumed inertia ratio is 2.5 both now and afterwards. If the table lacks Cn025 and `word` returns 0, the ratio is 0 today and becomes 1. Similarly, a Cn010 word of 4096 stays 100 %, while a missing Cn010 goes from 0 % to 300 % under the same assumption. The six checks are independent, so a table that lacks only Cn011 still takes its counter-clockwise limit from Cn010. `TuningDrive::assumedRatio` reads the ratio through `loopSettings`, so it also gets 1 for a table without Cn025.

A test can copy a `ParameterTable`, remove one code, build a `DriveMotion` on the copy and check that the matching field holds its default while the other five follow their registers. A second case should write 0 to an existing gain register and expect 0 back, so that nobody later turns the check into a test for zero. A third should keep a negative Cn011 word, such as -4096, at -100 %.

@@ -24,6 +24,10 @@
 // A word of 25 stands for an inertia ratio of 2.5.
 constexpr double kRatioUnitsPerRatio = 10;       // Cn025
 
+// Whether the drive type has the parameter whose working register liveOf gave. Page 0 is no page
+// of the drive, so a default RegisterRef never names a real register.
+bool hasParameter(RegisterRef live) { return live != RegisterRef{}; }
+
 }  // namespace
 
 DriveMotion::DriveMotion(DriveMemory& memory, const ParameterTable& table, const AxisParameters& axis,
@@ -34,7 +38,8 @@
 
 RegisterRef DriveMotion::liveOf(const char* code) const {
   const StoredParameter* p = table_.find(code);
-  // A code the table lacks gives a default RegisterRef instead of a failure.
+  // A code the table lacks gives a default RegisterRef instead of a failure; loopSettings takes it
+  // as a parameter the drive type does not have.
   return p ? p->live : RegisterRef{};
 }
 
@@ -54,13 +59,21 @@
 }
 
 LoopSettings DriveMotion::loopSettings() const {
+  // A parameter the drive type lacks keeps the default of LoopSettings. A word of 0 in a register
+  // that exists is a setting like any other and is taken as it stands.
   LoopSettings s;
-  s.speedBandwidthHz = word(speedGain_);
-  s.integralMs = word(speedIntegral_) * kIntegralMsPerUnit;
-  s.assumedInertiaRatio = word(inertiaRatio_) / kRatioUnitsPerRatio;
-  s.positionGain = word(positionGain_);
-  s.torqueLimitCcwPercent = static_cast<std::int16_t>(word(ccwLimit_)) / kTorqueUnitsPerPercent;
-  s.torqueLimitCwPercent = static_cast<std::int16_t>(word(cwLimit_)) / kTorqueUnitsPerPercent;
+  if (hasParameter(speedGain_))
+    s.speedBandwidthHz = word(speedGain_);
+  if (hasParameter(speedIntegral_))
+    s.integralMs = word(speedIntegral_) * kIntegralMsPerUnit;
+  if (hasParameter(inertiaRatio_))
+    s.assumedInertiaRatio = word(inertiaRatio_) / kRatioUnitsPerRatio;
+  if (hasParameter(positionGain_))
+    s.positionGain = word(positionGain_);
+  if (hasParameter(ccwLimit_))
+    s.torqueLimitCcwPercent = static_cast<std::int16_t>(word(ccwLimit_)) / kTorqueUnitsPerPercent;
+  if (hasParameter(cwLimit_))
+    s.torqueLimitCwPercent = static_cast<std::int16_t>(word(cwLimit_)) / kTorqueUnitsPerPercent;
   return s;
 }
 
